The cache is built to be shared between threads: lookups run under a shared lock, and stores, computations and increments run under an exclusive one. The tests for these operations call them from one thread at a time, so a lost count, a doubled callback or an eviction reported twice under contention would go unnoticed. Please cover simultaneous use of one key by lookups, Add, ComputeIfAbsent and Increment, and simultaneous removal through Delete and DeleteExpired. The checks should state exact outcomes and must not depend on how the threads happen to interleave.

The interface of TimedCache makes several promises that only matter when more than one thread is involved. UseCount and AccessTime are atomic because they change under the shared lock. The ComputeIfAbsent callback runs under the exclusive lock, and the eviction callback runs after the lock is released. The tests next to the places I am changing make their calls one after another, so they would pass just as well if all the locking were taken out.

That is a real gap, because the mistakes it hides are easy to make later. Someone could turn the increment of UseCount into a separate load and store, or check for a live entry under the shared lock and then store under the exclusive one without checking again. Neither mistake changes a sequential result. Both give wrong answers once two calls overlap.

I want tests with exact expectations and no dependence on scheduling. Every scenario therefore has to end in the same state whatever the interleaving is. Sums, use counts, the number of successful stores and the number of reports per key all have that property. The order of evictions or the identity of the thread that wins does not, so I assert nothing about those beyond consistency.

The scenarios share one need: start several threads as close together as possible, run a body in each and wait for all of them. I put this into a small helper, runTogether, which starts kThreads threads, 8 of them, through std::async and holds them on a shared future until all have been launched. Without the gate, the first thread could finish its short loop before the last one exists, and the test would quietly become sequential again.

I prefer std::async to bare threads because an exception that escapes a body is then rethrown by get in the test thread, where GoogleTest reports it as a failure. In a bare std::thread or std::jthread it would call std::terminate and take the whole test process down. The file already includes the future header, so the helper needs no new include of its own.

One detail of the helper deserves care. If launching a thread throws, the futures that already exist block in their destructors until their threads finish, and those threads are waiting for the gate. I therefore declare the vector of futures before the promise. The promise is destroyed first, which makes the shared state ready with a broken promise, and the waiting threads can go on and finish. With the opposite order the test would hang.

For lookups I turn access refresh on, store one entry, keep its Item from Items and advance the clock by 3s. Eight threads doing 500 lookups each must produce 4000 hits, a UseCount of 4000 and an AccessTime equal to the clock's current value. I then advance by 11s, which is past the 10s lifetime, and repeat the lookups. The hits stay at 4000, UseCount rises to 8000 and AccessTime does not move, since an expired entry is counted but not refreshed.

For Add, the interesting case is the replacement of an expired entry, because checking and replacing have to be one step. I store -1, advance by 11s and let each thread add its own number. One call must succeed and the other seven must get CacheError. The value in the cache must be the number of the thread that succeeded. If checking and storing were two separate locked steps, two threads could both see the expired entry and both store, and the count of successes would be 2.

ComputeIfAbsent has two promises worth combining: the callback runs once per stored value, and a callback that throws stores nothing. I let the first invocation throw and later ones succeed. The exclusive lock serializes the calls, so one thread sees the exception, the next one to get the lock computes the value, and the remaining six find it. That gives 2 invocations, 1 failure and 7 threads holding the same shared_ptr. I count in an atomic although the lock should make that unnecessary, so that a locking defect shows up as a wrong number and not as a data race in the test itself.

Increment replaces a value that was read before, which is the classic lost update. Thread id adds id + 1 in each of 500 rounds, so a round contributes 1 + 2 + ... + 8 = 36 and the int64 ends at 18000. A uint8 key receives 4000 increments of 1, and 4000 modulo 256 is 160, so the wrap-around is checked under contention as well. Each round also looks up the int64 key. Increment promises to keep the use count, so that key must end with a UseCount of 4000. This would catch an Increment that copies the count without excluding lookups.

There is a useful side check here. The interface says that the Value of an Item never changes once the entry is in a cache, so an Item taken before the threads start must still hold 0 afterwards. An implementation that modified the value in place would break every holder of a shared entry, and reads of Value through such an entry, which take no lock, would race with it.

For removal, the sentence above the existing callback test says that Delete and DeleteExpired report each removed entry once. I store 200 entries that expire and 200 that stay live, and every thread sweeps and then deletes all the live keys. Each of the 400 keys must be reported a single time, and one untouched entry must remain. I keep the two groups apart, so the test does not settle what Delete does with an entry that is already expired; that is a separate question. The callback can run in several threads at once, because it runs outside the cache's lock, so it takes its own mutex around the map of reports.

I considered a single stress test that mixes all operations at random. It would touch more interleavings, but it could assert little more than the absence of a crash, and a failure would not say which promise broke. Tests per operation give exact numbers, and they sit beside the sequential test for the same operation. The fake clock stays still while the threads run, so no entry can expire halfway through and no real waiting is involved.

These tests cannot prove the absence of a race. A faulty lock may survive a run by luck, and the helper's gate only makes overlap more likely. What they cannot do is fail on a correct cache, because every expected number follows from the promises of the interface. They probably also give a thread sanitizer build much more to examine than sequential calls do. The loops are short, a few thousand cheap calls each, so I expect the cost to be small.

@@ -6,6 +6,8 @@
  * lifetime first and its sweep interval second; with an interval of 0s, expired entries stay
  * stored until DeleteExpired runs. Items returns shared entries, which the tests hold on to so
  * they can read UseCount, AccessTime and Expiration without a lookup that would change them.
+ * Tests named Concurrent... use one cache from several threads at once and check only what holds
+ * for every interleaving.
  */
 #include "base/cache/timed_cache.hpp"
 #include "tests/support/fake_clock.hpp"
@@ -14,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -58,6 +63,28 @@
 std::vector<ExpiryStep> concat(std::vector<ExpiryStep> a, const std::vector<ExpiryStep>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;  // calls each thread makes in the tests that loop
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. An
+// exception that leaves a body is rethrown here, in the test's thread.
+template <class F>
+void runTogether(const F& body) {
+  // Declared before the promise: should a launch throw, the promise goes first and releases the
+  // threads that the futures then wait for.
+  std::vector<std::future<void>> running;
+  std::promise<void> start;
+  const std::shared_future<void> go = start.get_future().share();
+  for (int id = 0; id < kThreads; ++id) {
+    running.push_back(std::async(std::launch::async, [&body, go, id] {
+      go.wait();
+      body(id);
+    }));
+  }
+  start.set_value();
+  for (auto& f : running) f.get();
 }
 
 /// Fixed and sliding lifetimes, the strictly-later rule and the lifetime picked at store time.
@@ -135,6 +162,33 @@
   EXPECT_EQ(std::any_cast<int>(item->Value), 7);
 }
 
+/// Lookups from several threads are all counted, whether they find the entry live or expired.
+TEST(TimedCache, ConcurrentLookupsAreAllCounted) {
+  FakeClock clock;
+  TimedCache tc(10s, 0s, clock.Fn());
+  tc.WithUpdateAccessTime(true);
+  tc.Put("k", 7);
+  const auto item = tc.Items().at("k");
+  std::atomic<int> hits = 0;
+  const auto lookUp = [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (tc.GetAs<int>("k") == 7) ++hits;
+    }
+  };
+  clock.Advance(3s);
+  const auto refreshed = clock.Now();
+  runTogether(lookUp);
+  EXPECT_EQ(hits.load(), kThreads * kRounds);
+  EXPECT_EQ(item->UseCount.load(), kThreads * kRounds);
+  EXPECT_EQ(item->AccessTime.load(), refreshed);
+  // Expired now: the same lookups are counted again, but none hits and none refreshes.
+  clock.Advance(11s);
+  runTogether(lookUp);
+  EXPECT_EQ(hits.load(), kThreads * kRounds);
+  EXPECT_EQ(item->UseCount.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(item->AccessTime.load(), refreshed);
+}
+
 // Add throws when the key has a live entry and replaces an expired one; AddIfAbsent keeps the live
 // value without an error. The lifetime 0s means the default of 10s here, so the 11s step ends the
 // first entry.
@@ -158,6 +212,30 @@
   EXPECT_EQ(tc.GetAs<int>("user:1"), 3);
   tc.AddIfAbsent("user:2", 5);
   EXPECT_EQ(tc.GetAs<int>("user:2"), 5);
+}
+
+// Several threads try to replace one expired entry: one succeeds, and the others find its value
+// live and get the error.
+TEST(TimedCache, ConcurrentAddHasOneWinner) {
+  FakeClock clock;
+  TimedCache tc(10s, 0s, clock.Fn());
+  tc.Add("user:1", -1, 0s);
+  clock.Advance(11s);
+  std::atomic<int> stored = 0;
+  std::atomic<int> refused = 0;
+  std::atomic<int> winner = -1;
+  runTogether([&](int id) {
+    try {
+      tc.Add("user:1", id, 0s);
+      ++stored;
+      winner = id;
+    } catch (const cache::CacheError&) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(stored.load(), 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
+  EXPECT_EQ(tc.GetAs<int>("user:1"), winner.load());
 }
 
 // A callback that throws leaves nothing stored: its exception reaches the caller, and the next
@@ -192,6 +270,33 @@
   EXPECT_EQ(calls, 4);
   // The old object is still owned by first, so the new one cannot have reused its address.
   EXPECT_NE(third, first);
+}
+
+// The first callback throws, which only its own caller sees. The next caller to get the lock
+// computes the value, and all the others share that one object.
+TEST(TimedCache, ConcurrentComputeIfAbsentStoresOneValue) {
+  using Client = std::shared_ptr<std::string>;
+  FakeClock clock;
+  TimedCache tc(10s, 0s, clock.Fn());
+  std::atomic<int> calls = 0;
+  std::atomic<int> failures = 0;
+  std::vector<Client> got(kThreads);  // one slot per thread, so they need no lock
+  runTogether([&](int id) {
+    try {
+      got[id] = tc.ComputeIfAbsentAs<Client>("m", [&](const std::string& k) {
+        if (++calls == 1) throw std::runtime_error("connect refused");
+        return std::make_shared<std::string>("client " + k);
+      });
+    } catch (const std::runtime_error&) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(failures.load(), 1);
+  const auto cached = tc.GetAs<Client>("m");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(**cached, "client m");
+  EXPECT_EQ(std::count(got.begin(), got.end(), *cached), kThreads - 1);
 }
 
 // One row: value is stored, n is added to it, and the result must match want in type as well as
@@ -282,6 +387,29 @@
   }
 }
 
+// No addition is lost, and neither is a lookup made between two additions.
+TEST(TimedCache, ConcurrentIncrementsLoseNothing) {
+  FakeClock clock;
+  TimedCache tc(10s, 0s, clock.Fn());
+  tc.Put("n", std::int64_t{0});
+  tc.Put("narrow", std::uint8_t{0});
+  const auto before = tc.Items().at("n");
+  runTogether([&](int id) {
+    for (int i = 0; i < kRounds; ++i) {
+      tc.Increment("n", id + 1);
+      tc.Increment("narrow", 1);
+      tc.Get("n");
+    }
+  });
+  const auto after = tc.Items().at("n");
+  // Each round adds 1 + 2 + ... + kThreads.
+  EXPECT_EQ(std::any_cast<std::int64_t>(after->Value), kRounds * (kThreads * (kThreads + 1) / 2));
+  EXPECT_EQ(after->UseCount.load(), kThreads * kRounds);
+  EXPECT_EQ(tc.GetAs<std::uint8_t>("narrow"), static_cast<std::uint8_t>(kThreads * kRounds));
+  // An entry handed out earlier keeps its value.
+  EXPECT_EQ(std::any_cast<std::int64_t>(before->Value), 0);
+}
+
 /// Delete and DeleteExpired report each removed entry once, after the lock is
 /// released (the callback uses the cache); Clear and Put never call it.
 TEST(TimedCache, EvictionCallback) {
@@ -334,6 +462,32 @@
   tc.Clear();
   EXPECT_EQ(tc.Count(), 0u);
   EXPECT_TRUE(evicted.empty());
+}
+
+/// Threads that sweep and delete the same entries at once still report each of them once.
+TEST(TimedCache, ConcurrentRemovalsReportEachEntryOnce) {
+  constexpr std::size_t kEntries = 200;
+  FakeClock clock;
+  TimedCache tc(10s, 0s, clock.Fn());
+  // The callback runs outside the cache's lock, so calls can overlap and need a lock of their own.
+  std::mutex mu;
+  std::map<std::string, int> reports;
+  tc.OnEvicted([&](const std::string& k, const std::any&) {
+    const std::lock_guard<std::mutex> lock(mu);
+    ++reports[k];
+  });
+  for (std::size_t i = 0; i < kEntries; ++i) tc.Put("old:" + std::to_string(i), 1);
+  clock.Advance(11s);
+  for (std::size_t i = 0; i < kEntries; ++i) tc.Put("live:" + std::to_string(i), 1);
+  tc.Put("kept", 1);
+  runTogether([&](int) {
+    tc.DeleteExpired();
+    for (std::size_t i = 0; i < kEntries; ++i) tc.Delete("live:" + std::to_string(i));
+  });
+  EXPECT_EQ(reports.size(), 2 * kEntries);
+  for (const auto& [key, times] : reports) EXPECT_EQ(times, 1) << key;
+  EXPECT_EQ(tc.Count(), 1u);
+  EXPECT_TRUE(tc.Get("kept"));
 }
 
 /// The sweeper removes expired entries on its own and stops with the cache.
